The byte-shift cipher tests for round trips, wrap-around and empty text each spell out their own encode and decode checks, and they do it unevenly. The wrap-around test checks each of its byte sequences in one direction only. The round-trip test decodes whatever encoding just returned, and buries its expectation in a byte-by-byte loop. These three tests should state a plain text and its coded form once, and have both directions checked against that pair. Existing checks must stay as strict. A round-trip failure may show the whole texts instead of a byte position.

Three tests ask the same question of TJvCaesarCipher: does a key take this plain text to that coded text, and back again? Each of them writes the question out differently. The round-trip test encodes, asserts the size, loops over the bytes and then decodes. The wrap-around test has one EncodeText expectation and one DecodeText expectation on unrelated byte sequences. The empty-text test has the same two calls with the same arguments. The shared idea is a pair of texts under a key, and nothing in the code expresses it.

The unevenness has a cost beyond the repetition. In the wrap-around test, the sequence F6 FA FF is encoded under key "10" and must give 00 04 09, but 00 04 09 is never decoded there. The sequence 00 03 09 is decoded and must give F6 F9 FF, but F6 F9 FF is never encoded there. A reader has to compare the bytes to notice that these are two half-checked pairs rather than one pair checked both ways.

The round-trip test has a different weakness: DecodeText receives the text that EncodeText returned. The loop does verify that text first, so the check is sound, but the ASSERT macros stop the test at the first wrong byte. A fault in encoding therefore hides whether decoding works. If the expected coded text is worked out separately, decoding can start from it and the two directions are judged independently.

I add two helpers in the anonymous namespace. Shifted takes a text and a shift and returns the expected coded text, using the same arithmetic as the present loop: the unsigned byte plus the shift, modulo 256. ExpectCoding takes a cipher, a key, a plain text and a coded text, and expects EncodeText and DecodeText to map each text to the other. The key trace moves into ExpectCoding, so the wrap-around and empty-text tests name their key on failure as well. The size assertion needs no replacement, because Shifted keeps the length and comparing std::string values covers length and embedded NULs.

For key "255", byte 1 gives (1 + 255) % 256, which is 0, both in the present loop and in Shifted. For key "10", byte 0xFA is 250, and 260 % 256 is 4. Today the wrap-around test confirms only that 0xFA encodes to 0x04. With the pair stated once, 0x04 must also decode to 0xFA. Likewise 0xF9 must encode to 0x03, since 259 % 256 is 3, where today only the decoding of 0x03 is checked. These new expectations follow from the component's documented behaviour of shifting every byte by one amount modulo 256.

I considered having ExpectCoding create its own cipher, which would shorten the callers by a line. That would give each pair in the wrap-around test a fresh component, whereas today one component serves both the encode and the decode call. Passing the cipher by reference keeps that reuse, so a cipher that carried something over between calls could still be caught. I also keep the wrap-around bytes as literals instead of producing them with Shifted, because hand-written values are a check that does not depend on the helper's arithmetic.

The round-trip test still takes its shift from ShiftOf, so it holds whatever value D has, and the comment saying so stays. What it gives up is the "byte" index in the failure message. A mismatch now prints both complete texts, which are a few hundred bytes long and escaped. I accept that, because the short literal cases make a plain arithmetic fault easy to read, and the expectation itself is no weaker.

ExpectCoding uses EXPECT_EQ for both directions, not ASSERT_EQ, so a wrong encoding does not prevent the decoding check from running. The empty-text case becomes a single pair in which both sides are empty, and it makes exactly the two calls it makes now. No header or production code has to change, since the helpers only call EncodeText and DecodeText, which these tests already use. What the tests should pin down is that each stated pair holds in both directions on the same component.

@@ -28,6 +28,27 @@
     // Encoding byte 0 gives 0 + shift, so key "42" yields 42. The s literal keeps the NUL as a
     // one-byte text.
     return static_cast<unsigned char>(cipher.EncodeText(key, "\0"s)[0]);
+}
+
+// The coded form of a text under a shift, worked out without the cipher: each byte is shifted on
+// its own, e.g. byte 250 under shift 10 becomes 4.
+std::string Shifted(std::string text, int shift)
+{
+    for (char& c : text) {
+        c = static_cast<char>((static_cast<unsigned char>(c) + shift) % 256);
+    }
+    return text;
+}
+
+// Expects the key to take plain to coded when encoding, and coded back to plain when decoding.
+// Decoding starts from the given coded text, not from what encoding returned, so a fault in one
+// direction does not hide the other.
+void ExpectCoding(TJvCaesarCipher& cipher, const std::string& key, const std::string& plain,
+                  const std::string& coded)
+{
+    SCOPED_TRACE("key \"" + key + "\"");
+    EXPECT_EQ(cipher.EncodeText(key, plain), coded);
+    EXPECT_EQ(cipher.DecodeText(key, coded), plain);
 }
 
 std::string AllByteValues()
@@ -173,18 +194,9 @@
     const std::string plain = AllByteValues() + "tail\0with\0NULs\0"s + AllByteValues();
     // The empty key and "DatabaseKey" select D, and "-$FFFFFFFF" selects 1.
     for (const std::string key : {"", "1", "255", "128", "DatabaseKey", "-$FFFFFFFF"}) {
-        SCOPED_TRACE("key \"" + key + "\"");
         TJvCaesarCipher cipher;
-        const std::string coded = cipher.EncodeText(key, plain);
-        ASSERT_EQ(coded.size(), plain.size());
         // The expected shift comes from ShiftOf, so this test holds whatever value D has.
-        const int shift = ShiftOf(key);
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-            // Each byte is shifted on its own, e.g. byte 250 under shift 10 becomes 4.
-            ASSERT_EQ(static_cast<unsigned char>(coded[i]), (static_cast<unsigned char>(plain[i]) + shift) % 256)
-                << "byte " << i;
-        }
-        EXPECT_EQ(cipher.DecodeText(key, coded), plain);
+        ExpectCoding(cipher, key, plain, Shifted(plain, ShiftOf(key)));
     }
 }
 
@@ -193,8 +205,8 @@
     TJvCaesarCipher cipher;
     // Under shift 10, 0xF6 (246) + 10 = 256 wraps to 0, 0xFA becomes 4 and 0xFF becomes 9.
     // Decoding 0x03 gives 249 (0xF9).
-    EXPECT_EQ(cipher.EncodeText("10", "\xF6\xFA\xFF"s), "\x00\x04\x09"s);
-    EXPECT_EQ(cipher.DecodeText("10", "\x00\x03\x09"s), "\xF6\xF9\xFF"s);
+    ExpectCoding(cipher, "10", "\xF6\xFA\xFF"s, "\x00\x04\x09"s);
+    ExpectCoding(cipher, "10", "\xF6\xF9\xFF"s, "\x00\x03\x09"s);
 }
 
 TEST(JvCipher, CodingTwiceShiftsTwice)
@@ -208,8 +220,7 @@
 TEST(JvCipher, EmptyTextStaysEmpty)
 {
     TJvCaesarCipher cipher;
-    EXPECT_EQ(cipher.EncodeText("5", ""), "");
-    EXPECT_EQ(cipher.DecodeText("5", ""), "");
+    ExpectCoding(cipher, "5", "", "");
 }
 
 TEST(JvCipher, PropertiesUseTheComponentsOwnKey)
